The library's start, sync, open and exit calls do not cope with failure or repetition. If `Startup` fails halfway, its dialogs stay behind, and a retry forgets that the library made the application object. If `Ex_F_Inventario` fails, its screen leaks, and a further call loses track of a window still open without a modal loop. If a repeated `DBSync` fails, inventory still opens with the previous session's parameters.

Failed calls should free what they made, and a failed resync should require a new `DBSync`. `F_Inventario` should return to the newest remaining screen, and `LibExit` should close those windows with the library's own application.

The four entry points each assume that they run once and succeed. The state they share is small: `currentStage`, `ownsApplication` and a few global pointers. Each pointer is overwritten by plain assignment, so an exception between two steps, or a second call, leaves an object that nobody refers to any more. I want each call either to finish or to free what it made, and I want the library to know which inventory screens it has open.

`Startup` shows the problem first. It calls `ui::ensureApplication(&ownsApplication)`, then creates the search dialogs, `F_Erro` and `DataModule_Library`, and sets the stage to `Loaded` last. If the `TDataModule_Library` constructor throws, the stage does not reach `Loaded`, so the guard at the top lets the next call through. Callers do ask `stage()` before they run `Startup`, so a retry is probably an ordinary event.

Take that case in a process with no application object. Under the present lines the first call sets `ownsApplication` to true and then throws. The second call finds the application already there, `ensureApplication` reports that it did not create it, and `ownsApplication` becomes false. The second call also overwrites `F_Erro`, so the first dialog is lost. `LibExit` then sees `ownsApplication` as false and never calls `ui::releaseApplication()`. Under the new lines the first call frees its dialogs as it fails, and the second leaves `ownsApplication` true because the old value is combined with the new answer.

I considered destroying the application object as part of undoing a failed `Startup`, and I decide against it. The default exception handler shows a message box when there is an application object and writes to stderr when there is none. Destroying the object before the caller reports the failure would turn a visible error into a line on stderr. Keeping the object and remembering that it is ours gives the same clean end without changing how the failure is shown.

That choice has a consequence in `LibExit`, which returns at once when the stage is `Unloaded` or `Released`. After a failed `Startup` with no retry, the early return would leave our application object alive. So that branch now releases the application object too, if the library owns it. When the library owns nothing, the branch destroys nothing, and calling `LibExit` before loading or twice in a row remains harmless.

`Ex_F_Inventario` has the same weakness in a more common path. It assigns `F_Inventario` and then calls `DataHoraServidor()`, which runs a statement on the server. If that statement fails, the exception leaves the function with a hidden screen still allocated. An exception out of `ui::execModal` skips `release(F_Inventario)` in the same way. The next call overwrites the pointer, and the old screen cannot be reached any more.

Repetition breaks it without any failure. Suppose the host opens screen A and screen B without a modal loop, and then runs screen C modally. Today `F_Inventario` goes from A to B to C and is null after C closes, although A and B are still open. In `LibExit`, `release(F_Inventario)` then frees nothing, and the application object is destroyed under two living windows. With the new lines, closing C brings `F_Inventario` back to B, and `LibExit` frees B and then A before it releases the application.

To get there I keep a vector of `QPointer<TF_Inventario>`, oldest first, for the screens created here. `QPointer` suits it because a window may be destroyed by something else, and its entry then reads as null and is dropped at the next release. A single remembered previous pointer would be simpler, but it would not hold both A and B. Refusing a second window, or raising the existing one, would change what the host gets today, so I leave that behaviour alone.

Releasing works on the screen that the call created, not on whatever `F_Inventario` names at that moment. This matters if the host opens a window without a modal loop while a modal one is running: today the end of the modal call would free the newer window and leak its own. In the new code `F_Inventario` is reset only when it names the screen being freed, and it moves to the newest survivor only when it is null.

For the clean-up itself I add a small scope object that holds a step and runs it on leaving the scope unless it is dismissed. Try and catch blocks would also work, but `Ex_F_Inventario` needs the release on the normal modal path as well, so the release would appear twice. With the scope object it is written once, and the only exception is the path without a modal loop, which dismisses it after `show()`. `Startup` uses the same object and dismisses it just before the stage becomes `Loaded`.

In `DBSync` the flaw is about the stage. On a second call the stage is already `Synchronised` while `adoptHandle` switches to the new connection. If reading the session parameters then fails, the stage still says `Synchronised`, so `Ex_F_Inventario` would run on the new connection with the parameters of the old session. I set the stage back to `Loaded` just before the handle is adopted, and the existing assignment at the end restores it on success. A failed resync is therefore followed by the usual message that `DBSync` must be called first. A null handle is still rejected earlier, with the working session untouched.

I do not close the database when `DBSync` fails. The error dialog words messages with the database's help, so it probably needs the connection while the failure is being shown. I leave the exception handler installed for the same reason. The stage alone is enough to stop the inventory from opening on half-read parameters.

Under an application object that belongs to the host, `LibExit` still leaves the open windows where they are, as it does now. It only clears the vector, so that a later `Startup` does not bring `F_Inventario` back to a window from the previous life of the library. I also keep the final `release(F_Inventario)` for our own application, in case the pointer was set outside this function. One point still has to be checked: `destroySearchDialogs` must accept a set that `createSearchDialogs` only partly built, which is probably so if it deletes through pointers that start out null.

Tests should pin down the visible results. With a clock function that throws, a modal call should pass the exception on and leave `F_Inventario` null, or naming the earlier window if one is open. Two calls without a modal loop followed by a modal one should leave `F_Inventario` on the second window. A second `DBSync` that fails after the handle is adopted should leave `stage()` at `Loaded`. The usual order of calls should still end in `Released`, and the check against the three-hour limit should give the same warning as before.

@@ -17,13 +17,18 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace library {
 namespace {
 
 Stage currentStage = Stage::Unloaded;
 bool ownsApplication = false;
+// The inventory screens created here and not yet freed, oldest first.
+std::vector<QPointer<TF_Inventario>> inventoryScreens;
 
 std::function<QDateTime()>& localClock() {
     static std::function<QDateTime()> clock = [] { return QDateTime::currentDateTime(); };
@@ -43,6 +48,63 @@
     delete object;
 }
 
+// Runs a clean-up step when its scope is left, also by an exception, unless dismissed.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step)
+        : step_(std::move(step)) {}
+    ~Cleanup() {
+        if (step_)
+            step_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+TF_Inventario* createInventoryScreen() {
+    auto* screen = new TF_Inventario(nullptr);
+    inventoryScreens.emplace_back(screen);
+    F_Inventario = screen;
+    return screen;
+}
+
+// Frees one screen; F_Inventario, when it named that one, goes back to the newest still there.
+void releaseInventoryScreen(QPointer<TF_Inventario> screen) {
+    if (F_Inventario.data() == screen.data())
+        F_Inventario = nullptr;
+    release(screen);
+    inventoryScreens.erase(std::remove_if(inventoryScreens.begin(), inventoryScreens.end(),
+                                          [](const QPointer<TF_Inventario>& s) { return s.isNull(); }),
+                           inventoryScreens.end());
+    if (!F_Inventario && !inventoryScreens.empty())
+        F_Inventario = inventoryScreens.back();
+}
+
+// Frees the global objects Startup creates.
+void releaseGlobals() {
+    framework::destroySearchDialogs();
+    release(F_Erro);
+    release(DataModule_Library);
+}
+
+void releaseOwnApplication() {
+    if (!ownsApplication) {
+        // Under the host's application the open windows stay, and are the host's from now on.
+        inventoryScreens.clear();
+        return;
+    }
+    // Windows left open without a modal loop go with the application object, the newest first.
+    while (!inventoryScreens.empty())
+        releaseInventoryScreen(inventoryScreens.back());
+    release(F_Inventario);
+    ui::releaseApplication();
+    ownsApplication = false;
+}
+
 } // namespace
 
 Stage stage() {
@@ -56,7 +118,11 @@
 void Startup() {
     if (currentStage == Stage::Loaded || currentStage == Stage::Synchronised)
         return;
-    ui::ensureApplication(&ownsApplication);
+    bool created = false;
+    ui::ensureApplication(&created);
+    // The application object kept from a start-up that failed is still the library's own.
+    ownsApplication = ownsApplication || created;
+    Cleanup undo(releaseGlobals);
     // TF_PesquisaGlobal, TF_PesquisaGlobal2, TF_PesquisaGlobal5, TF_PesquisaGlobal5Report, in this order.
     framework::createSearchDialogs();
     F_Erro = new TF_Erro(nullptr);
@@ -65,6 +131,7 @@
     DataModule_Library = new TDataModule_Library(nullptr);
     // Dates are shown and read as day/month/year.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    undo.dismiss();
     currentStage = Stage::Loaded;
 }
 
@@ -80,6 +147,8 @@
             std::fprintf(stderr, "vorna_inventario: %s\n", e.what());
     });
     db::Database& database = *DataModule_Library->Database1;
+    // Until the new session's parameters are read, those of an earlier one must not be used.
+    currentStage = Stage::Loaded;
     database.adoptHandle(handle);
     // No JIT compilation for the module's statements: under the company rule the planner prices
     // every row of a large table high enough to start the compiler, which then costs many times the
@@ -104,11 +173,14 @@
 
 void Ex_F_Inventario(bool modal) {
     require(Stage::Synchronised, "Ex_F_Inventario");
-    F_Inventario = new TF_Inventario(nullptr);
+    const QPointer<TF_Inventario> screen = createInventoryScreen();
+    // Freed on every way out, except when it is left open without a modal loop.
+    Cleanup discard([screen] { releaseInventoryScreen(screen); });
     const QDateTime server = DataHoraServidor();
     const QDateTime local = localClock()();
     if (!modal) {
-        F_Inventario->show();
+        screen->show();
+        discard.dismiss();
         return;
     }
     // 0.125 day = 3 hours; exactly 3 hours apart is accepted.
@@ -118,25 +190,20 @@
         ui::messageDialog(QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."),
                           QString::fromUtf8("Advertência"), ui::Icon::Warning, ui::Button::Ok);
     } else {
-        ui::execModal(*F_Inventario);
-    }
-    release(F_Inventario);
+        ui::execModal(*screen);
+    }
 }
 
 void LibExit() {
-    if (currentStage == Stage::Unloaded || currentStage == Stage::Released)
-        return;
-    framework::destroySearchDialogs();
-    release(F_Erro);
-    release(DataModule_Library);
+    if (currentStage == Stage::Unloaded || currentStage == Stage::Released) {
+        // A start-up that failed may have left its application object.
+        releaseOwnApplication();
+        return;
+    }
+    releaseGlobals();
     ui::setExceptionHandler({});
     currentStage = Stage::Released;
-    if (ownsApplication) {
-        // Windows left open without a modal loop go with the application object.
-        release(F_Inventario);
-        ui::releaseApplication();
-        ownsApplication = false;
-    }
+    releaseOwnApplication();
 }
 
 } // namespace library
